ControlTexts is meant to report the text a person sees in an edit box, but it always reads from the start of the box's text and takes each line break as the end of a row. Once a multi-line box is scrolled down, it reports lines that have left the view. When a long line wraps, its continuation is missing and the lines below get the wrong place. A single-line box scrolled sideways is reported from its first character. The reported rows should follow the box's vertical scrolling and wrapping, and a single-line box's first visible character, so that they match the screen.

The edit branch of CollectTexts works out what shows from the text alone. It starts with at set to 0, looks for the next '\n', takes everything up to it as one row, drops a trailing '\r', and moves at past the break. Nothing in that loop asks the box itself which part of its text is in view. That is correct only for a box that sits at its top, has not wrapped anything and is not scrolled sideways.

Vertical scrolling shows the fault most clearly. Take a multi-line box with a client height of 50, where client.bottom / 12 gives 4 rows, holding ten lines that read 1 to 10. If it is scrolled so that the fourth line is at the top, a person sees 4 to 7. The present loop still begins at offset 0 and reports 1 to 4, so none of the first three texts is on the screen at all. Asking the box for EM_GETFIRSTVISIBLELINE gives 3, and reading four rows from there gives 4 to 7.

Wrapping goes wrong without any scrolling. Suppose a multi-line box is 100 pixels wide and holds "alpha beta gamma delta", a line break, and "second", and the box wraps before "delta". The present loop sees two rows: the first is cut to "alpha beta gamma", because 16 single-byte characters fit at that width, and "second" becomes the row right below it. On the screen "delta" is on that row and "second" is one row further down. So one visible word is lost and another gets the wrong rectangle.

A single-line box has the same problem sideways. With a client width of 100 and the text D:\Games\Archive\Data\, which is 22 characters, the present lines report D:\Games\Archive. If the caret sits at the end and the box is scrolled so that character 6 is the first visible one, the person reads es\Archive\Data\ instead. For a single-line box EM_GETFIRSTVISIBLELINE answers with exactly that character index, not with a line number, so the same message serves both cases as long as the two meanings are kept apart.

I considered computing the wrap here from the widths of 12 and 6 pixels that the loop already uses for cutting. That would mean repeating the edit control's word-breaking rules, and any difference would shift every row below it. The control already knows where its rows begin, so EM_GETLINECOUNT and EM_LINEINDEX are the more reliable source. A row then runs from its own start to the start of the next one, and the last row runs to the end of the text.

EM_GETLINE would hand over a row directly, but it needs a buffer carried between two processes, with its size stored in the first word. The messages I choose take and return plain numbers, so there is nothing to marshal. The text that CollectTexts has already read remains the source of the characters, and the box contributes only positions.

Those positions count UTF-16 units, whereas text is GBK, where an ideograph takes two bytes. Using an index from the box directly on the GBK string would land too early after the first ideograph and could split a character. RowsInView therefore widens the text first, cuts it in that form, and narrows each row back. The width loop after it still receives a GBK string, so its double-byte counting needs no change. A row that cannot be narrowed reads as "?", though that should probably not happen with text that came from GBK.

The questions go through SendMessageTimeoutW with a limit of two seconds, because this is the driver side of end-to-end tests and some of those tests hold a program's threads on purpose. AskEdit returns 0 when no answer comes. For a multi-line box, a missing line count then yields no rows, which is better than waiting forever or presenting a guess as what the person sees. Reading the edit text probably needs the box's thread to answer already, so this should not be a new dependency.

Several boundaries matter in RowsInView. A scroll position past the end of the widened text gives an empty row for a single-line box, not an out-of-range substr. In a multi-line box the loop stops when a row's start lies past the text or its end lies before its start, which could happen if the contents change between two messages. A hard break is the "\r\n" at the end of a row, and I cut there; a wrapped row has none and stays whole. A blank row comes back as an empty string, nothing of it fits, and so it is not recorded but still uses up its place.

What I leave alone is the nominal geometry. The number of rows is still client.bottom / 12 for a multi-line box and 1 otherwise, and each row is still cut before the client width less 4 is passed. For a box at its top with short lines and ordinary "\r\n" breaks, the box's own row starts coincide with the positions after each break, so the reported texts are the same as today. Sideways scrolling inside a multi-line box is a separate matter, because EM_GETFIRSTVISIBLELINE gives only the vertical position there.

The callers gain from this directly. The demo walk combines ControlTexts of the installer frame and of its dialogs with the lines those windows paint, and passes the result along with its screenshots, so a text that has scrolled away would be claimed for a picture that does not contain it. The signature and the ShownText type stay as they are, so no caller has to change.

A test should pin down each of the three cases with a real edit box. A multi-line box with more lines than it can show, moved down with EM_LINESCROLL, should report its first visible line first. A narrow box with one long line and a short one after it should report the continuation between them, with the short line placed lower. A single-line box with the caret moved to the end of a long path should report the tail, not the head. An unscrolled box with a blank line in the middle makes a good control case, since its rows should come out exactly as they do now.

@@ -5,7 +5,8 @@
  * Group boxes holding a box wholly inside them, etched lines against tab hosts, and the stacked
  * pages of a tab host are exempt. With Metrics::SimSun, controls that still lie where their
  * template puts them are re-placed at SimSun's dialog units. ControlTexts walks the same tree to
- * collect the caption, labels and visible edit lines with their screen rectangles.
+ * collect the caption, the labels and the rows that edit boxes show, as they are scrolled and
+ * wrapped at that moment, with their screen rectangles.
  */
 #include "layout.h"
 
@@ -342,6 +343,49 @@
     return r;
 }
 
+// An edit box's answer to a message that takes and returns plain numbers; 0 when its thread does
+// not answer in time.
+size_t AskEdit(HWND edit, UINT message, WPARAM wparam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(edit, message, wparam, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        return 0;
+    return static_cast<size_t>(answer);
+}
+
+// One row in GBK, without the line break that ends it. A wrapped row has no break and stays whole.
+std::string RowText(const std::wstring& row)
+{
+    return NarrowToGbk(row.substr(0, row.find(L"\r\n"))).value_or("?");
+}
+
+// The rows an edit box shows from its top edge down, at most as many as given. Only the box knows
+// how far it is scrolled and where it wrapped a long line, so it is asked for both. Its positions
+// count UTF-16 units, so the GBK text is widened before it is cut.
+std::vector<std::string> RowsInView(HWND edit, const std::string& text, int rows)
+{
+    const std::wstring wide = Widen(text);
+    const size_t first = AskEdit(edit, EM_GETFIRSTVISIBLELINE, 0);
+    std::vector<std::string> shown;
+    // A single-line box answers with its first visible character, not with a line.
+    if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)) {
+        shown.push_back(first < wide.size() ? RowText(wide.substr(first)) : std::string());
+        return shown;
+    }
+    const size_t count = AskEdit(edit, EM_GETLINECOUNT, 0);
+    const size_t last = first + static_cast<size_t>(rows);
+    for (size_t row = first; row < count && row < last; ++row) {
+        // A row runs to where the next one begins, and the last row to the end of the text.
+        const size_t start = AskEdit(edit, EM_LINEINDEX, row);
+        const size_t end = row + 1 < count ? AskEdit(edit, EM_LINEINDEX, row + 1) : wide.size();
+        // Positions that do not fit the text mean that it changed since it was read.
+        if (start > wide.size() || end < start)
+            break;
+        shown.push_back(RowText(wide.substr(start, end - start)));
+    }
+    return shown;
+}
+
 void CollectTexts(HWND window, std::vector<ShownText>& texts)
 {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -360,7 +404,8 @@
         if (label && !text.empty()) {
             texts.push_back(ShownText{text, ScreenRect(child)});
         } else if (_stricmp(cls.c_str(), "Edit") == 0) {
-            // The lines that show, each as far as it fits (a long one is cut at the edge).
+            // The rows that show as the box is scrolled and wrapped now, each as far as it fits
+            // (what runs past the edge is cut).
             RECT client;
             GetClientRect(child, &client);
             // Rows are taken as 12 pixels high; e.g. a multiline client height of 50 gives 4 rows.
@@ -368,14 +413,10 @@
             const int rows = (style & ES_MULTILINE) ? client.bottom / 12 : 1;
             POINT origin = {0, 0};
             ClientToScreen(child, &origin);
-            size_t at = 0;
-            for (int row = 0; row < rows && at < text.size(); ++row) {
-                size_t end = text.find('\n', at);
-                if (end == std::string::npos)
-                    end = text.size();
-                std::string line = text.substr(at, end - at);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            const std::vector<std::string> lines = RowsInView(child, text, rows);
+            // row counts from the box's top edge, whichever line is scrolled there.
+            for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+                const std::string& line = lines[static_cast<size_t>(row)];
                 size_t cut = 0;
                 // A double-byte character counts 12 pixels and anything else 6, stopping before
                 // the client width less 4 is passed; e.g. at width 100, 16 single-byte characters
@@ -392,7 +433,6 @@
                 // A line where nothing fits is not recorded, but it still uses up a row.
                 if (cut > 0)
                     texts.push_back(ShownText{line.substr(0, cut), RECT{origin.x, top, origin.x + client.right, bottom}});
-                at = end + 1;
             }
         }
         // Recursion covers every visible child, so controls inside group boxes and tab pages are
